The probe for a local X display and the probe for a remote one each spell out the same steps: open a close-on-exec socket, check the descriptor, connect, and compare the result with zero. A small owning class exists only to support those two copies. State the attempt once, so that both probes stay in step, and keep every answer of the display check as it is.

ConnectsToLocalDisplay and ConnectsToRemoteDisplay ask the same question about different addresses. Each creates a socket with SOCK_CLOEXEC, tests that the descriptor is not negative, and treats a zero result from connect as yes. The local probe writes this as an early return followed by a comparison, while the remote probe folds both tests into one condition inside its loop. The difference in form hides that the logic is identical, and a later change to how an attempt is made would have to be repeated in both functions.

The Socket class serves these attempts by closing the descriptor on every way out. That costs a constructor, a destructor, two deleted copy operations and an accessor, plus a comment explaining why a negative value may be held. Once the attempt is a single function, there is only one way out after the socket is opened, so a plain close after connect does the same work. I could keep Socket and wrap it in the shared function, but a class with one user and one short scope would then be longer than the code it protects. Neither connect nor storing its result in a bool throws a C++ exception, so the explicit close is always reached once the descriptor is valid.

The new function, Connects, takes the family, type, protocol, address and length. I considered passing an addrinfo, since the remote loop already has one, but the local probe would then have to fill such a structure by hand just to describe a sockaddr_un. I also keep the socket type as a parameter instead of fixing it to SOCK_STREAM: the remote loop passes ai_socktype today, and passing it on means the socket call receives exactly the same arguments as before. SOCK_CLOEXEC moves into Connects, so neither probe can forget it.

Take a local display whose socket call returns -1. Today the early return gives false, and Connects gives false from its own check without calling close. If the descriptor is 5 and connect returns -1, today's comparison gives false and the destructor closes 5; the new code stores false, closes 5 and returns false. For a remote host with two addresses, where the first refuses and the second accepts, the present loop closes the first descriptor at the end of its turn and returns true on the second turn. The new loop does the same, because Connects closes each descriptor before it returns. close may overwrite errno, but neither probe reads errno, and the result of connect is already stored by then.

QtDisplayAvailable keeps its signature and its answers, so the programs that ask it before creating the Qt driver need no change, and the existing probe test, which compares its result with an expected availability, should hold unmodified. The cases that test should pin down are a listening local socket, a missing one, and a remote port that refuses. Whether it already has all three still has to be checked.

@@ -27,23 +27,16 @@
     return value != nullptr ? value : "";
 }
 
-// Owns one descriptor and closes it on every way out of a probe. A negative value, from a failed
-// socket call, is held but not closed; copying is barred because two owners would close the same
-// descriptor.
-class Socket {
-public:
-    explicit Socket(int fd) : fd_(fd) {}
-    ~Socket()
-    {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
-    int fd() const { return fd_; }
-
-private:
-    int fd_;
-};
+// Whether a new socket of this kind can connect to the address. The connection is closed again at
+// once, since a probe only asks whether the display answers.
+bool Connects(int family, int type, int protocol, const sockaddr* address, socklen_t length)
+{
+    const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return connected;
+}
 
 bool ConnectsToLocalDisplay(const std::string& number)
 {
@@ -54,9 +47,7 @@
     // terminating zero.
     if (path.size() >= sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (socket.fd() < 0) return false;
-    return ::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    return Connects(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
 // Owns the result of a name lookup. A failed lookup leaves the list null, so a loop over it simply
@@ -87,9 +78,8 @@
     // Each display has its own TCP port counted up from the base: display 10 is tried at 6010.
     const AddressList addresses(host, std::to_string(kFirstDisplayPort + number));
     for (const addrinfo* address = addresses.first(); address != nullptr; address = address->ai_next) {
-        const Socket socket(
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
-        if (socket.fd() >= 0 && ::connect(socket.fd(), address->ai_addr, address->ai_addrlen) == 0)
+        if (Connects(address->ai_family, address->ai_socktype, address->ai_protocol, address->ai_addr,
+                     address->ai_addrlen))
             return true;
     }
     return false;
